When sim-board ends, it deletes whatever stands at the --link path, even if that is no longer its own link. If a second simulator was started with the same path and took the link over, stopping the first leaves the second without its link. At the end, sim-board should remove the path only if it still links to that run's own device.

After board.Stop(), RunSimBoard calls ::unlink on a.link whenever a link was asked for. It takes for granted that the path still holds the link this run made. The help text itself says otherwise: an existing link is replaced, so a second sim-board started with the same PATH legitimately takes the name over while the first one is still running. The cleanup of the first run then destroys something that belongs to the second.

Take two runs with the link /tmp/kavu-board, the first on /dev/pts/4 and the second on /dev/pts/7. Once the second has started, the link points to /dev/pts/7. When the first is interrupted today, the link is gone, although the board on /dev/pts/7 is still running. With the new check, the first run reads /dev/pts/7, compares it with its own /dev/pts/4 and leaves the link in place. When the second run ends, it finds its own path and removes the link, so the ordinary single-run case still cleans up.

The link's text is what identifies its owner, so I compare it with the device path the run printed at the start. The alternative is to remember the inode from an lstat taken after the link is made, but inode numbers can be reused once the old link is deleted, and the device path is already at hand. An lstat that only checks for a symbolic link is not enough either, because the second run's link is a symbolic link too. With readlink, a regular file that somebody has put under that name fails to read and is left alone, which also agrees with the help's promise about other files. A missing path fails in the same way and needs no message, since there is nothing left to clean up.

readlink truncates silently and writes no terminator, so the buffer size matters. With a buffer exactly as long as the target, a link to /dev/pts/12 would read as /dev/pts/1 and pass for our own. One extra byte makes any longer path come back longer than the target, and therefore unequal. The comparison has to use the path saved in device, because the board is already stopped at this point. A pseudo-terminal number can be reused after the stop, so another run could in principle get the same path in the short moment before the check. I accept that, as it needs a new board to start and relink within that moment.

The help text and the comment above RunSimBoard both describe the removal as unconditional, so both need the condition. A test should start two simulators on one link path, stop the first, check that the link still resolves to the second's device, then stop the second and check that the link is gone. A second case should replace the link with a regular file and expect the file to survive.

@@ -144,11 +144,24 @@
   return true;
 }
 
+// Removes `link` if it is still a symbolic link to `target`. Another run given the same path may
+// have replaced it meanwhile; that link, or any other file now under the name, is left alone.
+void RemoveLink(const std::string& link, const std::string& target) {
+  // readlink cuts a long path off without saying so. One byte more than `target` needs keeps
+  // "/dev/pts/12" from passing for "/dev/pts/1".
+  std::string found(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(link.c_str(), found.data(), found.size());
+  // Gone already, or not a symbolic link: nothing of this run's is left to remove.
+  if (n < 0) return;
+  found.resize(static_cast<size_t>(n));
+  if (found == target) ::unlink(link.c_str());
+}
+
 // Blocks the stop signals before the board starts, so its threads inherit the mask. It then starts
 // the board, injects the fault, makes the link and prints the device lines. It polls every 50 ms
-// until a stop signal or an unplug, then stops the board, removes the link, writes the log and
-// prints the final outputs. Returns 1 on a bad argument and Fail's status when the board cannot
-// start.
+// until a stop signal or an unplug, then stops the board, removes the link if it still points to
+// this board's device, writes the log and prints the final outputs. Returns 1 on a bad argument
+// and Fail's status when the board cannot start.
 int RunSimBoard(const std::vector<std::string>& args) {
   SimBoardArgs a;
   if (!Parse(args, a)) return 1;
@@ -202,7 +215,7 @@
     }
   }
   board.Stop();
-  if (!a.link.empty()) ::unlink(a.link.c_str());
+  if (!a.link.empty()) RemoveLink(a.link, device);
   // If the log cannot be written, the status comes from Fail and the final frequency lines are not
   // printed.
   if (!a.log_file.empty() && !board.CommandLog().WriteTo(a.log_file)) {
@@ -235,7 +248,8 @@
      "                               [--monitor] [--baud N] [--flash-us N]\n\n"
      "Runs the emulated control board (with its Si5351 model) on a new pseudo-terminal until\n"
      "interrupted (Ctrl-C). Prints the device path; --link makes PATH a symbolic link to it (an\n"
-     "existing link is replaced, any other file is left alone), removed again at the end.\n"
+     "existing link is replaced, any other file is left alone), removed again at the end if it\n"
+     "still points to this device.\n"
      "Every command the board receives is shown on standard error unless --quiet.\n\n"
      "  --buffer N     batch buffer size the board reports, bytes (default 4096)\n"
      "  --clock HZ     timer clock it reports (default 10000000)\n"
